When the SimConnect test environment goes wrong, it says very little. A registry value that cannot be saved, written, deleted or restored passes in silence, and so does a test folder that cannot be removed. A failed folder or config file assertion gives no path and no system error. A later test then fails far from the cause, or the machine keeps altered settings unnoticed. Report these failures with the value or path concerned and the system error. A registry or cleanup problem must still not fail a test by itself, and ordinary missing values or config files should stay quiet.

This fixture changes real state: registry values, the current directory and folders on disk. Most of the calls that do so discard their result. `SetText` ignores what `RegSetKeyValueW` returns, `Replace` ignores what `RegDeleteKeyValueW` returns, and `TearDown` ignores every status it gets while it puts things back. If one of these calls fails, the only sign is a wrong path or a wrong port in some later expectation.

The write to `HKEY_LOCAL_MACHINE` for `Common Documents` is the clearest example, because an account without sufficient rights may be refused there. Suppose `RegSetKeyValueW` returns 5, which is access denied. Under the present code nothing is printed, the old folder stays in force, and a test that expects its file in the public folder fails on a path comparison. With the new code, stderr gets a line that starts with "SimConnectEnvironment: cannot write HKLM", continues with the key and `Common Documents`, and ends with "error 5" and the system's own text. The cause is then next to the symptom.

The save step in `Replace` deserves its own message because its failure can lose data. If either `RegGetValueW` call fails, `value.existed` is false, and `TearDown` then deletes the value instead of restoring it. That is right for a value that was missing, but wrong for one that exists and could not be read. I keep this behaviour and make it visible: the status of whichever read came last is reported as "cannot save", so whoever runs the tests knows that the old value may not come back.

Not every nonzero status is a problem, though. The port values are often absent, so reading or deleting them returns `ERROR_FILE_NOT_FOUND`, which is 2. If I warned on that, ordinary runs would print noise and people would learn to ignore it. `RegistryStep` therefore treats 0 and 2 alike as success. This hides nothing useful for writes, since `RegSetKeyValueW` creates a missing key itself. The same thinking applies to `DeleteFileW` on the config file: many tests write no config in a given folder, so a missing file there is skipped and any other error is reported.

The main design choice is between warning and failing. `ADD_FAILURE` would be louder, but it would turn a test red on a machine where, say, the common Documents value cannot be written although that test never depends on it. Such a test passes today and has to keep passing. So the registry steps, the restore and the cleanup print to stderr and carry on, while the steps that already stop a test through `ASSERT_TRUE` or `ASSERT_NE` still stop it under the same conditions.

Those assertions do need better text. Today a failed `ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr))` prints the expression and that it was false, which reveals neither the folder nor the reason. If the temp location does not exist, for instance, `CreateDirectoryW` sets the last error to 3, path not found, and that number is lost. With `PathStep` the assertion message contains "cannot create", the full path and "error 3" with its text. For a failed open in `WriteConfig`, `ASSERT_NE` prints only the handle values, which is just as unhelpful, so it goes through the same helper with the same condition, `file != INVALID_HANDLE_VALUE`.

I want both kinds of report to share one wording, so the helpers return `::testing::AssertionResult`. An assertion can consume it directly, and `Warn` can print its message when it is a failure. This type also accepts `const wchar_t*` in its stream and converts it to UTF-8, so the paths and registry names need no conversion code of their own. The alternative, streaming extra text after each assertion, would mean composing the same message a second time for the warnings.

Timing matters with `GetLastError`, because any later system call may overwrite it. `PathStep` reads it on its first line, before it builds any string. For the same reason the folder paths become named variables: a temporary `std::wstring` from `Folder` should not have to be built for the message between the failing call and the read. The registry functions return their status directly, so `RegistryStep` never reads the last error.

`TearDown` has one subtlety. Google Test calls it even after a fatal failure in `SetUp`, so it may run with an empty `previousDirectory` and with folders that were never created. In that case some follow-on warnings appear after the assertion message. I accept this, because the assertion comes first and names the real cause, and suppressing the rest would need extra state. The order of the cleanup stays as it is: registry, working directory, config file, folder, and finally the root.

In a normal `TearDown`, a leftover file is the likely cleanup problem. If a test leaves some other file in the documents folder, `RemoveDirectoryW` fails with 145, directory not empty, and then the root fails with 145 as well. At present both folders stay in the temp path without a word. With the new code there are two warnings, one for each path, and the first of them points to the folder that holds the file.

In `WriteConfig` the result of `WriteFile` is also dropped, so a full disk would leave an empty or truncated `SimConnect.cfg`, and the test would then see default settings. A warning that names the path explains this, and it leaves the outcome to the test's own expectations. The call still comes before `CloseHandle`, so the handle is closed either way.

The configuration and transport tests use this fixture through `Folder`, `WriteConfig` and `SetRegistryPort`, and none of those signatures change. A check by hand can confirm the behaviour: a run with sufficient rights and no leftovers should print no warning, and a stray file in one of the folders should produce the two removal warnings while the test still passes. I would not pin the system's error text anywhere, because its wording differs between Windows and Wine and between languages; the error number and the path are the stable parts.

@@ -6,8 +6,11 @@
  * state in `saved` before changing it, and TearDown replays that list, restores the directory and
  * deletes the folders. WriteConfig and SetRegistryPort only make sense between the two, since they
  * write into the root folder and into values TearDown puts back.
+ * Registry and cleanup steps that fail are printed to stderr and do not fail the test.
  */
 #include "wine/simconnect_environment.h"
+
+#include <cstdio>
 
 #include "simconnect/win/win32_configuration.h"
 
@@ -18,11 +21,51 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The error's number followed by the system's text for it, on one line.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, DWORD(sizeof(text)), nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// The outcome of a file system call that reports through the last error.
+::testing::AssertionResult PathStep(BOOL ok, const char* step, const std::wstring& path) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path.c_str() << ", " << ErrorText(error);
+}
+
+// The outcome of a registry call. A missing value is normal when reading or deleting, and a write
+// creates its key, so "not found" counts as success.
+::testing::AssertionResult RegistryStep(LSTATUS status, const char* step, HKEY hive,
+                                        const wchar_t* key, const wchar_t* name) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* hiveName = hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+    return ::testing::AssertionFailure() << "cannot " << step << " " << hiveName << "\\" << key
+                                         << "\\" << name << ", " << ErrorText(DWORD(status));
+}
+
+// Prints a failed step; the test itself goes on.
+void Warn(const ::testing::AssertionResult& result) {
+    if (!result) {
+        std::fprintf(stderr, "SimConnectEnvironment: %s\n", result.message());
+    }
+}
+
 void SetText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type,
              const std::wstring& text) {
     // The size counts the terminator in bytes, so "6506" is stored as (4 + 1) * 2 = 10 bytes.
-    RegSetKeyValueW(root, key, name, type, text.c_str(),
-                    DWORD((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(root, key, name, type, text.c_str(),
+                                           DWORD((text.size() + 1) * sizeof(wchar_t)));
+    Warn(RegistryStep(status, "write", root, key, name));
 }
 
 }  // namespace
@@ -36,18 +79,22 @@
     constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
     // The first call passes no buffer and only learns the size; a missing value fails here,
     // `existed` stays false, and TearDown deletes whatever the test left.
-    if (RegGetValueW(hive, key, name, kAsStored, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = RegGetValueW(hive, key, name, kAsStored, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.data.resize(size);
-        value.existed = RegGetValueW(hive, key, name, kAsStored, &value.type, value.data.data(),
-                                     &size) == ERROR_SUCCESS;
+        status =
+            RegGetValueW(hive, key, name, kAsStored, &value.type, value.data.data(), &size);
+        value.existed = status == ERROR_SUCCESS;
     }
+    // A value that exists but cannot be read is deleted by TearDown too, so this must be seen.
+    Warn(RegistryStep(status, "save", hive, key, name));
     // Saved before the change, so the entry exists even when the write below fails.
     saved.push_back(value);
     if (text != nullptr) {
         // Always written as REG_EXPAND_SZ, whatever type the old value had.
         SetText(hive, key, name, REG_EXPAND_SZ, text);
     } else {
-        RegDeleteKeyValueW(hive, key, name);
+        Warn(RegistryStep(RegDeleteKeyValueW(hive, key, name), "delete", hive, key, name));
     }
 }
 
@@ -58,14 +105,16 @@
     // so CreateDirectoryW does not meet an old folder.
     root = std::wstring(temp) + L"simconnect-test-" + std::to_wstring(GetCurrentProcessId()) +
            L"-" + std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(PathStep(CreateDirectoryW(root.c_str(), nullptr), "create", root));
     for (ConfigFolder folder : kConfigFolders) {
-        ASSERT_TRUE(CreateDirectoryW(Folder(folder).c_str(), nullptr));
+        const std::wstring path = Folder(folder);
+        ASSERT_TRUE(PathStep(CreateDirectoryW(path.c_str(), nullptr), "create", path));
     }
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     previousDirectory = current;
-    ASSERT_TRUE(SetCurrentDirectoryW(Folder(ConfigFolder::CurrentDirectory).c_str()));
+    const std::wstring working = Folder(ConfigFolder::CurrentDirectory);
+    ASSERT_TRUE(PathStep(SetCurrentDirectoryW(working.c_str()), "enter", working));
 
     Replace(HKEY_CURRENT_USER, kShellFolders, L"Personal", Folder(ConfigFolder::Documents).c_str());
     Replace(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Documents",
@@ -76,23 +125,30 @@
 
 void SimConnectEnvironment::TearDown() {
     for (const SavedValue& value : saved) {
+        LSTATUS status = ERROR_SUCCESS;
         if (value.existed) {
-            RegSetKeyValueW(value.root, value.key, value.name, value.type, value.data.data(),
-                            DWORD(value.data.size()));
+            status = RegSetKeyValueW(value.root, value.key, value.name, value.type,
+                                     value.data.data(), DWORD(value.data.size()));
         } else {
-            RegDeleteKeyValueW(value.root, value.key, value.name);
+            status = RegDeleteKeyValueW(value.root, value.key, value.name);
         }
+        Warn(RegistryStep(status, "restore", value.root, value.key, value.name));
     }
     // The working directory goes back first because a folder that is some process's current
     // directory cannot be removed.
-    SetCurrentDirectoryW(previousDirectory.c_str());
+    Warn(PathStep(SetCurrentDirectoryW(previousDirectory.c_str()), "return to",
+                  previousDirectory));
     for (ConfigFolder folder : kConfigFolders) {
+        const std::wstring path = Folder(folder);
+        const std::wstring config = path + L"\\SimConnect.cfg";
         // RemoveDirectoryW removes only empty folders, so the config file a test may have written
-        // is deleted first.
-        DeleteFileW((Folder(folder) + L"\\SimConnect.cfg").c_str());
-        RemoveDirectoryW(Folder(folder).c_str());
+        // is deleted first. Most folders have none, which is not worth a warning.
+        if (!DeleteFileW(config.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            Warn(PathStep(FALSE, "delete", config));
+        }
+        Warn(PathStep(RemoveDirectoryW(path.c_str()), "remove", path));
     }
-    RemoveDirectoryW(root.c_str());
+    Warn(PathStep(RemoveDirectoryW(root.c_str()), "remove", root));
 }
 
 std::wstring SimConnectEnvironment::Folder(ConfigFolder folder) const {
@@ -105,10 +161,11 @@
     const std::wstring path = Folder(folder) + L"\\SimConnect.cfg";
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(PathStep(file != INVALID_HANDLE_VALUE, "create", path));
     DWORD written = 0;
     // The narrow bytes go out as given, CRLF line ends included, with no conversion to UTF-16.
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    Warn(PathStep(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr), "write",
+                  path));
     CloseHandle(file);
 }
 
